The failure tests run a launcher that must end fatally, then look for leftovers only at paths each test picks. A stray file beside the target, a changed launcher or a removed neighbour can go unnoticed. Every test that starts such a run with runCopyOut should fail if the run adds, removes or alters anything in its scratch directory, apart from directories made on the way to a long target. Please also cover links leading to the target's parent, clean-up of a tree with nested directories and outward links, and refused target directories that are empty.

The tests in question all have the same middle part. They link a launcher into a ScratchDir, call runCopyOut on it, and judge the ProcessResult that comes back. That result holds the exit status or signal and the two output streams. It says nothing about the file system, so whatever the run did to the disk has to be looked up separately, at paths the test author thought of.

That is a weak way to test a promise about absence. If a launcher prints the right message and ends with status 2, but has also left a file one level above its tree, the status and the streams are both correct. The stray file is noticed only if some assertion happens to name its path. The cause is that nothing around the run records the state of the scratch directory as a whole.

The support code already has what a general check needs. snapshotTree records the kind, the mode, and the content or link target of every entry below a root, and TreeNode compares all of these. The scratch directory is private to one test, so between linking the launcher and reading the result, the launcher and the program it starts are the only things that should write there. I can therefore take one snapshot before the run and one after it, and compare them.

I put this into runLeavingNoTrace, which wraps runCopyOut with the same umask of 022 and the same copy path. The alternative is to add a snapshot and a comparison to each test by hand. That repeats the same few lines in every test and makes it easy to forget one half in the next test. With a wrapper, a test asks for the check by the way it starts the launcher, and the rest of its body stays as it is. The assertions already in the tests stay too, because a message about one particular path is easier to read than a general difference.

The comparison goes in both directions through entriesNotIn. Entries of the earlier snapshot that are missing or different afterwards are reported as lost or changed. Entries of the later snapshot that are missing or different before are reported as made or changed. An altered file therefore appears in both reports, with its old and its new description. I compare the output of describeTree with an empty string instead of comparing the two maps directly, since a bare "false" would not tell anyone which path is wrong. The decision itself still rests on the node comparison, so two contents of equal length are told apart.

EntryNameTest needs a little care because one test body serves both accepted and corrupt rows. An accepted row does change the scratch directory: its program writes the copy there. So the wrapper is used only when acceptedAt is empty, which is the condition the test already treats as the expectation of failure, and an accepted row keeps the plain runCopyOut.

The test with the 4096-byte path is the other special case. Its target lies under a chain of directories that do not exist before the run. Clean-up is meant to take away the target, and the directories above it may stay. I do not want to demand that they stay, nor to give their mode, because this test is about the abort and the removal. directoriesAbove lists exactly these parents, without the scratch directory and without the target, and the wrapper erases them from the later snapshot. Anything else below them, the target included, is still compared.

For a concrete case, take a link "up" to ".." followed by a file "up/escape" with the content "2". From inside the target, ".." is the scratch directory. Suppose a faulty launcher writes the file through the link, then reports the expected error for "up/escape" and ends with 2. With the plain runCopyOut, the returned status and message look right, and the file sits beside the target instead of in the directory the link rows normally aim at. With the wrapper, the second comparison fails and lists escape as a file of 1 byte. A correct launcher gives two empty strings.

This is why InTreeCase gets rows for a link to the parent: a file through it, a new directory through it, and a link through it. All three expect ENOTDIR, the same error that the neighbouring row gives for "d/planted.txt" behind a relative link. A fourth row places a dangling link to "../created" at the file's own path and expects ELOOP, because there the link is the last component and not a parent. I expect no new behaviour from the launcher here, only the same refusals for destinations that were not watched before.

Clean-up deserves a test of its own. ExtractionCleanup builds a tree with directories inside directories and then several links: one at the top and one two levels down that both lead to the scratch directory, one to a directory outside, and one to a file outside. The last entry is "../escape", which is corrupt data. A removal that follows any of the directory links takes the launcher or the kept file with it, and the first comparison then names what is lost. I make this a separate test and not a row of EntryNameTest, because several entries are needed to prepare the tree.

The refused target directories have a different blind spot. plantDirectory puts a file into each directory it makes, so a launcher that wrongly calls rmdir on a target it has refused gets an error from the system, and the directory survives. ExistingTargetTest does compare the planted area afterwards, but with a file inside there is nothing for it to notice. An empty directory with mode 0770 behaves differently. The same mistaken rmdir succeeds, and area/target appears among the lost entries.

The new plantEmptyDirectory sets the mode with chmod after mkdir, since the umask may cut bits from the mode given to mkdir. The rows cover an empty directory of another user, empty ones writable by the group or by everyone with and without the sticky bit, and a link to an empty private directory. All of them expect NOT_PRIVATE. Being empty does not make a directory private, so emptiness must not change the verdict. The row for another user's directory needs chown and is therefore marked as needing root.

The remaining calls are simple replacements. The test with a regular file as parent gets the wrapper without further arguments. The injected write faults pass their faultEnvironment through, so the shim still acts only in the launcher. I am assuming that the fault shim writes no file of its own into the scratch directory. That is probably so, since its settings are errno names and a byte count, but it is the first thing to check if only those rows should fail.

The cost is small. Each wrapped run reads the scratch directory twice, including the launcher binary, and these trees hold only a few files. I rely on no new launcher behaviour and need no new header, since maps and vectors already come in through the support header. What matters in the end is that the expected status, the message and an unchanged scratch directory are asserted for the same run, so none of them can be right by accident while another is wrong.

@@ -14,6 +14,47 @@
 
 namespace zolvar::test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a fatal run leaves behind
+
+// The entries of `left` that `right` lacks or holds with another kind, mode or content.
+TreeSnapshot entriesNotIn(const TreeSnapshot& left, const TreeSnapshot& right) {
+  TreeSnapshot missing;
+  for (const auto& [path, node] : left) {
+    auto found = right.find(path);
+    if (found == right.end() || !(found->second == node)) missing[path] = node;
+  }
+  return missing;
+}
+
+// The directories between the scratch directory and `target`, without either of the two, as paths
+// relative to the scratch directory.
+std::vector<std::string> directoriesAbove(const std::string& target, const ScratchDir& scratch) {
+  std::string relative = target.substr(scratch.path().size() + 1);
+  std::vector<std::string> parents;
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    parents.push_back(relative.substr(0, slash));
+  }
+  return parents;
+}
+
+// Runs a launcher that must fail, as runCopyOut does, and expects the whole scratch directory to
+// be afterwards what it was before: no tree, no copy, no stray file, and nothing changed or gone.
+// The paths in `mayAppear`, relative to the scratch directory, are the only ones a run may add;
+// what lies below them is still compared.
+ProcessResult runLeavingNoTrace(const ScratchDir& scratch, const std::string& launcher,
+                                const std::vector<std::string>& mayAppear = {},
+                                const std::map<std::string, std::string>& environment = {}) {
+  TreeSnapshot before = snapshotTree(scratch.path());
+  ProcessResult result = runCopyOut(launcher, scratch / "copy", 022, environment);
+  TreeSnapshot after = snapshotTree(scratch.path());
+  for (const std::string& path : mayAppear) after.erase(path);
+  EXPECT_EQ(describeTree(entriesNotIn(before, after)), "") << "lost or changed by the run";
+  EXPECT_EQ(describeTree(entriesNotIn(after, before)), "") << "made or changed by the run";
+  return result;
+}
 
 // ---------------------------------------------------------------------------
 // Names and link targets
@@ -48,7 +89,9 @@
   std::string launcher = scratch / "launcher";
   ASSERT_TRUE(linkCopyOutLauncher(body, launcher, target));
 
-  ProcessResult result = runCopyOut(launcher, scratch / "copy");
+  // Only an accepted row may change the scratch directory: its program puts the copy there.
+  ProcessResult result = row.acceptedAt.empty() ? runLeavingNoTrace(scratch, launcher)
+                                                : runCopyOut(launcher, scratch / "copy");
   // The path doubles as the verdict: a row with an empty acceptedAt is expected to fail. An
   // accepting row that forgot its path would be tested as a corrupt one.
   if (!row.acceptedAt.empty()) {
@@ -123,6 +166,32 @@
                 })),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The tree that has to go holds directories below directories and links that lead out of it, to
+// the scratch directory itself among others. A removal that followed one of them would take the
+// launcher or the kept file along.
+TEST(ExtractionCleanup, RemovesNestedDirectoriesAndLinksButNotWhatTheyLeadTo) {
+  ScratchDir scratch;
+  std::string target = scratch / "target";
+  std::string outside = scratch / "outside";
+  writeFile(outside + "/file.txt", "keep");
+  std::string launcher = scratch / "launcher";
+  ASSERT_TRUE(linkCopyOutLauncher(EntryStreamBuilder()
+                                      .addFile("d/e/f", "1")
+                                      .addFile("d/g", "2")
+                                      .addLink("d/e/up", "../../..")
+                                      .addLink("parent", "..")
+                                      .addLink("directory", outside)
+                                      .addLink("file", "../outside/file.txt")
+                                      .addFile("../escape", "x"),
+                                  launcher, target));
+
+  ProcessResult result = runLeavingNoTrace(scratch, launcher);
+  EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+  EXPECT_EQ(result.out, DECODE_MESSAGE);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(pathExists(target)) << "the partly written tree was left behind";
+}
+
 // ---------------------------------------------------------------------------
 // The bound on a composed path: target, '/', name at most 4095 bytes.
 
@@ -181,7 +250,8 @@
       EntryStreamBuilder().addFile("kept", "k").addFile(name, "over").addFile("never", "n"),
       launcher, target));
 
-  ProcessResult result = runCopyOut(launcher, scratch / "copy");
+  // The directories made on the way to the target are not part of the tree and may stay.
+  ProcessResult result = runLeavingNoTrace(scratch, launcher, directoriesAbove(target, scratch));
   EXPECT_TRUE(result.killedBy(SIGABRT)) << result.describe();
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -230,7 +300,7 @@
   // own strerror has it.
   ASSERT_TRUE(linkCopyOutLauncher(body, launcher, target, glibcTarget()));
 
-  ProcessResult result = runCopyOut(launcher, scratch / "copy");
+  ProcessResult result = runLeavingNoTrace(scratch, launcher);
   EXPECT_TRUE(result.exitedWith(2)) << result.describe();
   // The message must name the second entry of the row. If the first one were refused instead, the
   // path would differ and the test would fail.
@@ -294,6 +364,32 @@
                      b.addLink("d", "../outside").addFile("d/planted.txt", "overwritten");
                    },
                    "d/planted.txt", ENOTDIR},
+        InTreeCase{"FileThroughLinkToParent",
+                   [](EntryStreamBuilder& b, const std::string&) {
+                     // Seen from the target, ".." is the scratch directory, so the file would
+                     // land beside the target and not in `outside`. The name itself holds no ".."
+                     // and is not corrupt.
+                     b.addLink("up", "..").addFile("up/escape", "2");
+                   },
+                   "up/escape", ENOTDIR},
+        InTreeCase{"NewDirectoryThroughLinkToParent",
+                   [](EntryStreamBuilder& b, const std::string&) {
+                     // The directory "new" must not appear beside the target either.
+                     b.addLink("up", "..").addFile("up/new/x", "2");
+                   },
+                   "up/new/x", ENOTDIR},
+        InTreeCase{"LinkThroughLinkToParent",
+                   [](EntryStreamBuilder& b, const std::string&) {
+                     b.addLink("up", "..").addLink("up/l", "x");
+                   },
+                   "up/l", ENOTDIR},
+        InTreeCase{"FileThroughDanglingLinkToSibling",
+                   [](EntryStreamBuilder& b, const std::string&) {
+                     // The link stands at the file's own path, hence ELOOP. Following it would
+                     // create a file beside the target.
+                     b.addLink("f", "../created").addFile("f", "new");
+                   },
+                   "f", ELOOP},
         InTreeCase{"LinkThroughLinkedDirectory",
                    [](EntryStreamBuilder& b, const std::string& outside) {
                      // Creating a link writes to its parent directory too, so the parents of links
@@ -347,6 +443,14 @@
   ASSERT_EQ(chmod(target.c_str(), mode), 0);
 }
 
+// plantDirectory puts a file into its directory, so a mistaken rmdir of a refused target would fail
+// and go unnoticed. A directory with nothing in it would be gone afterwards. The mode is set by
+// chmod here too, because of the umask.
+void plantEmptyDirectory(const std::string& target, mode_t mode) {
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(target.c_str(), mode), 0);
+}
+
 class ExistingTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 // Snapshots the whole area and not just the target, so that anything a launcher creates or changes
@@ -366,7 +470,7 @@
   std::string launcher = scratch / "launcher";
   ASSERT_TRUE(linkCopyOutLauncher(EntryStreamBuilder().addFile("new.txt", "n"), launcher, target));
 
-  ProcessResult result = runCopyOut(launcher, scratch / "copy");
+  ProcessResult result = runLeavingNoTrace(scratch, launcher);
   EXPECT_TRUE(result.exitedWith(2)) << result.describe();
   EXPECT_EQ(result.err, "Error, target directory '" + target + "' " + row.why + ".\n");
   EXPECT_EQ(result.out, "");
@@ -407,6 +511,37 @@
             "RegularFile", false,
             [](const std::string&, const std::string& target) { writeFile(target, "keep", 0600); },
             NOT_PRIVATE},
+        // Being empty does not make a directory private: the verdict is the same as for the
+        // directories with a file in them.
+        TargetCase{"EmptyOtherUsersDirectory", true,
+                   [](const std::string&, const std::string& target) {
+                     plantEmptyDirectory(target, 0700);
+                     ASSERT_EQ(chown(target.c_str(), 12345, 12345), 0);
+                   },
+                   NOT_PRIVATE},
+        TargetCase{"EmptyGroupWritable", false,
+                   [](const std::string&, const std::string& target) {
+                     plantEmptyDirectory(target, 0770);
+                   },
+                   NOT_PRIVATE},
+        TargetCase{"EmptyWorldWritable", false,
+                   [](const std::string&, const std::string& target) {
+                     plantEmptyDirectory(target, 0777);
+                   },
+                   NOT_PRIVATE},
+        TargetCase{"EmptyStickyWorldWritable", false,
+                   [](const std::string&, const std::string& target) {
+                     plantEmptyDirectory(target, 01777);
+                   },
+                   NOT_PRIVATE},
+        TargetCase{"LinkToEmptyPrivateDirectory", false,
+                   [](const std::string& area, const std::string& target) {
+                     // The directory would be acceptable as a target itself; the link to it is
+                     // not.
+                     plantEmptyDirectory(area + "/private", 0700);
+                     ASSERT_EQ(symlink((area + "/private").c_str(), target.c_str()), 0);
+                   },
+                   NOT_PRIVATE},
         TargetCase{"LinkToPrivateDirectory", false,
                    [](const std::string& area, const std::string& target) {
                      // The directory behind the link is the user's own with mode 0700. Expecting
@@ -447,7 +582,7 @@
   std::string launcher = scratch / "launcher";
   ASSERT_TRUE(linkCopyOutLauncher(EntryStreamBuilder(), launcher, target));
 
-  ProcessResult result = runCopyOut(launcher, scratch / "copy");
+  ProcessResult result = runLeavingNoTrace(scratch, launcher);
   EXPECT_TRUE(result.exitedWith(2)) << result.describe();
   EXPECT_EQ(result.err, "Error, couldn't trust '" + plain + "': " + strerror(ENOTDIR) + ".\n");
   EXPECT_EQ(result.out, "");
@@ -541,7 +676,7 @@
                                   launcher, target, glibcTarget()));
 
   ProcessResult result =
-      runCopyOut(launcher, scratch / "copy", 022, faultEnvironment(row.faults, launcher));
+      runLeavingNoTrace(scratch, launcher, {}, faultEnvironment(row.faults, launcher));
   EXPECT_TRUE(result.exitedWith(2)) << result.describe();
   EXPECT_EQ(result.err, UNPACK_FAILED + row.errorText + "\n");
   EXPECT_EQ(result.out, "");
